When the desktop program is given a settings file that it cannot read, such as a folder or a file without read permission, it opens with default values and says nothing. The user then works without the team's stored settings.

The program should say which file cannot be read and why, before it checks for a running copy. It should then offer to use another file for that run, or to end with exit code 1. A file that does not exist yet must still start as a new one. The `--help` text should describe this.

At present, once `main` has created the `QtPrompter`, it goes straight to `SingleInstance instance(settingsFile)`. Whether the path can be read at all is not asked at that point. The settings layer is deliberately lenient: `GetINIValue` gives empty values for a file that is missing or unreadable, and `LoadProgramState` is documented as never failing and as giving every default for a missing file. An unreadable file therefore looks the same as a brand new one.

Those two cases mean different things to the user. A missing file is a normal first start. A folder or a file without read permission means that the stored settings exist but are not in effect, or that the path is wrong. Someone who passes a team file with `--settings` and gets an empty window has no hint that the file was never read. Later saves to such a path will probably fail as well, and by then the cause is hard to connect to the start.

The distinction is already available. `SettingsStore::CheckReadable` returns Ok when the file can be read or does not exist yet, and otherwise a `Status` that carries the reason. I do not need to probe the file system myself, and an own check based on `std::filesystem` could disagree with the store about pipes or permissions. I ask a temporary store for each candidate path, because the long-lived store should be built only once the path is settled.

The simplest reaction would be a message followed by an exit. That is honest, but it leaves a user who starts the program from a desktop icon with no way forward short of a terminal. `Prompter` already has a Yes/No box and an open-file dialog, so the program can offer another file on the spot. Answering No ends the program with exit code 1, which the second-copy path also returns. I do not offer to continue with defaults, since that is the confusing state I want to remove.

The position matters. The lock is made from `settingsFile`, and the beacon's socket name is derived from the settings file too. If the user picked a file after the lock was taken, the lock would guard the wrong path. The question therefore comes right after the prompter exists and before `SingleInstance`, and the chosen path is written back into `settingsFile` so that the code after it uses one value. The existing comment, that the lock is decided before any setting is read, still holds, because the readability check takes no value from the file and changes nothing.

This order has one visible consequence. If a copy is running and its settings file has since become unreadable, a second start on that path asks about the file first instead of going directly to the already-running message. I accept this, because the second start really cannot read the file it was given, and choosing No still ends it without touching anything.

Take `--settings /srv/team`, where `/srv/team` is a folder. Today that path goes directly to `SingleInstance`, and the program goes on to start with defaults, for example one server at a time. With the check, a critical box names `/srv/team` and gives the reason. Yes opens the file dialog in `/srv`, and picking `/srv/team/Pelvane.ZRQ` makes that the settings file for the lock and everything after it. By contrast, `--settings new.ZRQ` with no such file passes the check at once and starts as it does now, without a box.

The picked file can be unreadable too, so the check has to be a loop that treats every choice like the first. Cancelling the file dialog leaves the path unchanged and leads back to the question, so the only ways out are a usable file or No. For a bare relative name, `parent_path` is empty, which `FilePick` defines as the dialog's own choice of folder. The choice is not remembered, so both the box and the usage text say that it applies to this run. The dialog has no filter, so the user could pick a file that is not a settings file, which I leave to their judgement.

A test should pin down four cases with a scripted `Prompter`: a readable file and a missing one return unchanged without any question, a folder followed by No gives no file, a folder followed by Yes and a good file gives that file, and a cancelled dialog asks again. The helper takes the `Prompter` interface rather than `QtPrompter`, so this needs no modal loop, although its place in the anonymous namespace means that a test would have to drive it through the program or move it first.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: the main window over the settings file beside the programs, or the one
-// named with --settings.
+// named with --settings, or one the user picks when that file cannot be read.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/ProgramState.h"
 #include "platform/ProgramLocation.h"
 #include "settings/SettingsStore.h"
+#include "settings/Status.h"
 #include "shell/DesktopIdentity.h"
 #include "shell/InstanceBeacon.h"
 #include "shell/MainWindow.h"
 #include "shell/QtPrompter.h"
 #include "shell/ShellPortsFactory.h"
 #include "shell/SingleInstance.h"
+#include "uikit/Prompter.h"
 
 namespace {
 
@@ -25,7 +29,39 @@
     "                   beside the programs (or in ~/.config/pelvane when that folder is\n"
     "                   not writable or a system folder), the file pelvanectl uses too\n"
     "  --help           show this text\n\n"
+    "When the settings file cannot be read (a folder, say, or no permission), the program\n"
+    "tells why and offers to use another one for this run; No ends it with exit code 1.\n\n"
     "One copy of the program runs per settings file.\n";
+
+/// What the box says about a settings file that cannot be read.
+std::string UnreadableText(const std::string& file, const pelvane::Status& readable) {
+  return "The settings file\n" + file + "\ncannot be read:\n\n" + readable.message() +
+         "\n\nUse another settings file for this run?  (No ends the program.)";
+}
+
+/// The settings file to start with: the given one when it can be read or does not exist yet,
+/// else the first such file the user picks; nullopt when the user ends the program instead.
+/// Changes no file, so it may run before the single-instance lock is held.
+std::optional<std::string> UsableSettingsFile(std::string file,
+                                              pelvane::shell::Prompter& prompter) {
+  for (;;) {
+    const pelvane::Status readable = pelvane::settings::SettingsStore(file).CheckReadable();
+    if (readable.ok()) return file;
+
+    pelvane::shell::Prompt question;
+    question.buttons = pelvane::shell::Prompt::Buttons::kYesNo;
+    question.text = UnreadableText(file, readable);
+    question.icon = pelvane::engine::MessageIcon::kCritical;
+    if (prompter.Ask(question) != pelvane::engine::Answer::kYes) return std::nullopt;
+
+    pelvane::shell::FilePick pick;
+    pick.title = "Choose a Settings File";
+    pick.startFolder = std::filesystem::path(file).parent_path().string();
+    // Cancelling the dialog leads back to the question about the same file.
+    const std::vector<std::string> picked = prompter.PickFiles(pick);
+    if (!picked.empty()) file = picked.front();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +91,12 @@
   pelvane::shell::SetDesktopIdentity();
   pelvane::shell::QtPrompter prompter;
 
+  // An unreadable file would give every default without a word. Settled before the lock and the
+  // beacon, which are named after the file.
+  const std::optional<std::string> usable = UsableSettingsFile(settingsFile, prompter);
+  if (!usable) return 1;
+  settingsFile = *usable;
+
   // Decided before any setting is read, so a second copy changes nothing.
   pelvane::shell::SingleInstance instance(settingsFile);
   if (!instance.Acquired()) {
